The date and time texts are put together from many short temporary strings, with a printf-style call for every two-digit part, and the "YYYY-MM-DD" layout is spelled out separately in dayString() and getNewDate(). Please rework how this file turns calendar values into text and back. Each result should be built in a single string without printf formatting, and the date layout should stand in one place for writing and one for reading. The texts are saved and compared, so every function must return exactly what it returns today, including for out-of-range and unreadable parts.

The text side of this code rests on one small helper, twoDigits(), which formats an int with std::snprintf and "%02d" into a 16-byte buffer and returns it as a std::string. Everything that produces text is a chain of operator+ over such strings. The results are correct, but the work is out of proportion to the job: a runtime format string is interpreted for each month, day, hour, minute and second, and each of these parts becomes a std::string of its own before it is joined to the rest.

newsDayText() shows the cost best. For the clock reading 2016, 1, 2, 3, 4, 5 it calls dayString(t) and timeOfDay(t) and joins the two with a space. That takes one std::to_string for the year, five calls of twoDigits(), and therefore five std::snprintf calls, to arrive at the 19 characters "2016-01-02 03:04:05". The date and the time each exist as a complete string first, although nobody needs them separately here.

The second weakness is about upkeep. dayString() writes the year, a dash, two digits, a dash and two digits. getNewDate() writes the same layout again, with "-01" as a literal at the end. parseDayString() then has its own '-' inside a loop. These three functions have to agree, because a text written by one is read by another, yet nothing in the code ties them together. I want one function that writes a date and one function that reads a part of it, both using the same separator constant.

The functions are used where this matters. The program saves a record with the results of dayString() and timeOfDay(), keeps the result of newsDayText() in checkNewsDay, and later compares nextMsgDate, which comes from getNewDate(), with today's date. The storage benchmark also builds dates and times through dayString() and timeOfDay(). So the character output is fixed by saved data, and only the way it is produced is open to change.

My plan is a set of file-local functions that append to a std::string given by the caller. appendNumber() writes a plain integer with std::to_chars, appendTwoDigits() writes a padded part, and appendDate() and appendTime() put the separators between the parts. The public functions then create one string, let these helpers fill it and return it. <charconv> is already included, so this needs no new dependency, and <cstdio> is no longer needed for std::snprintf.

I considered a single std::snprintf per function, with a format such as "%d-%02d-%02d". That removes the temporaries, but it repeats the layout in every format string, which is half of what I want to get rid of. It also needs a different conversion for getNewDate(), where the year is a std::int64_t. A small class with a fixed character buffer would work as well, but it would need its own bounds reasoning. Appending to a std::string has no such limit, and it fits a file made of free functions.

The padding rule needs care, because "%02d" sets a minimum width and not a maximum. A value of 5 becomes "05", 100 stays "100", and -5 stays "-5", since the sign already fills the second column. appendTwoDigits() therefore writes two digits directly only for values from 0 to 99 and passes everything else to appendNumber(). That gives the same characters as "%02d" for any int. The calendar values should never leave that range, but the functions accept plain ints, and I do not want to change what they return for odd ones.

For example, dayString(2015, 100, -5) gives "2015-100--5" under the present lines, because both parts go through "%02d" unchanged. Under the new ones, 100 is above 99 and -5 is below 0, so both are written as plain numbers and the result is again "2015-100--5". For the ordinary call dayString(2015, 3, 5), the month and the day take the direct path and the result is "2015-03-05" both before and after.

The buffer in appendNumber() has to hold the longest std::int64_t. numeric_limits gives 18 for digits10, the longest value has 19 digits, and a minus sign adds one more character, so digits10 + 2, which is 20, is exactly enough. That means std::to_chars cannot fail for lack of space, and I can use its end pointer without checking the error code. I say so in a comment, as the missing check would otherwise look like an oversight.

getNewDate() keeps its arithmetic and only ends differently. Take "2015-11-20" plus 2 months: month0 is 13, yearsOver is 1, the year becomes 2016 and the month 2. Today the return line joins "2016", "-", "02" and the literal "-01". In the new form, appendDate() receives 2016, 2 and a day of 1, and writes the same "2016-02-01". Since the year can lie beyond int there, appendDate() takes it as std::int64_t. The month is always 1 to 12 after the fold, so narrowing it to int is safe.

On the reading side, parseDayString() fills an int array in a loop, with an early break when no dash is left, and then copies the array into a DateParts. I replace the loop with three calls of takePart(), which reads the part before the next separator and moves the view past it. When there is no separator left, it consumes the whole rest. A later call then sees an empty view, and readPart() gives 0 for an empty part, which is the same value that the array elements start with today.

This keeps the unusual inputs as they are. "2015-03" gives 2015 and 3, and the third call reads an empty view, so the day is 0, just as the early break leaves it now. For "2015-03-05-07", the three calls take 2015, 3 and 5, and "07" is left unread, so text after a third dash is still ignored. An empty text gives three zeros. A leading dash gives an empty first part, so the year is 0 and the following text is read as the month, which is also what the loop does.

In newsDayText() I reserve the usual length up front: 10 characters for the date, 1 for the space and 8 for the time. That total of 19 is probably longer than what common std::string implementations hold without a heap allocation, so a single reservation avoids growing the string halfway. It is only a hint, because a year of five digits still fits by normal growth. dayString() and timeOfDay() get no reservation, since 10 and 8 characters probably fit the small-string storage anyway.

The existing unit tests already cover the ordinary results, such as "00:00:00" from timeOfDay() and "2016-01-02 03:04:05" from newsDayText(), and they have to pass unchanged. Worth pinning in addition are the parts around the padding limits: 0, 9, 10, 99, 100 and a negative value for a month or a minute. For reading, I would pin a text with a missing day, one with a leading dash and one with a third dash. A date written by dayString() and read back by parseDayString() should also give the same three numbers, because that agreement is what the shared separator is meant to protect.

@@ -1,5 +1,7 @@
 /*
  * Turns calendar dates into text and back and works out the daily play allowance from them.
+ * The layout of the texts is kept in appendDate() and appendTime(), which write it into the one
+ * string that a caller returns, and in takePart(), which reads a date back part by part.
  * Comparisons go through parseDayString(), so they work on numbers rather than characters, with 0
  * for what cannot be read. The allowance rule builds on isNextDay(), which in turn asks dayAfter()
  * for the one day that may follow.
@@ -8,13 +10,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <tuple>
 
 namespace storage {
 namespace {
+
+// Separators of the texts, as in "2015-03-05 10:20:30". Saved data holds them, so they are fixed.
+constexpr char kDateSeparator = '-';
+constexpr char kTimeSeparator = ':';
+constexpr char kDateTimeSeparator = ' ';
+
+// Usual lengths of a date with a four-digit year and of a time of day.
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kTimeLength = 8;
 
 // Only plain decimal digits are readable; anything else (empty, signs, letters, overflow) is 0.
 int readPart(std::string_view part) {
@@ -28,10 +39,48 @@
   return value;
 }
 
-std::string twoDigits(int v) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d", v);
-  return buf;
+// Reads the part in front of the next separator and moves rest past both. After the last part rest
+// is empty, so that any further part reads as 0.
+int takePart(std::string_view& rest) {
+  const std::size_t dash = rest.find(kDateSeparator);
+  const int value = readPart(rest.substr(0, dash));
+  rest.remove_prefix(dash == std::string_view::npos ? rest.size() : dash + 1);
+  return value;
+}
+
+void appendNumber(std::string& out, std::int64_t value) {
+  // Room for every digit and a minus sign, so to_chars cannot fail here.
+  char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// At least two characters: 5 gives "05". Values that need more are written in full, and a negative
+// one already has its sign in front, so 100 gives "100" and -5 gives "-5".
+void appendTwoDigits(std::string& out, int value) {
+  if (value < 0 || value > 99) {
+    appendNumber(out, value);
+    return;
+  }
+  out += static_cast<char>('0' + value / 10);
+  out += static_cast<char>('0' + value % 10);
+}
+
+// The year is 64 bits wide because getNewDate() can move it beyond int.
+void appendDate(std::string& out, std::int64_t year, int month, int day) {
+  appendNumber(out, year);
+  out += kDateSeparator;
+  appendTwoDigits(out, month);
+  out += kDateSeparator;
+  appendTwoDigits(out, day);
+}
+
+void appendTime(std::string& out, int hour, int minute, int second) {
+  appendTwoDigits(out, hour);
+  out += kTimeSeparator;
+  appendTwoDigits(out, minute);
+  out += kTimeSeparator;
+  appendTwoDigits(out, second);
 }
 
 // The month must be 1 to 12, as it indexes the table; dayAfter() checks that first.
@@ -44,7 +93,9 @@
 }  // namespace
 
 std::string dayString(int year, int month, int day) {
-  return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+  std::string text;
+  appendDate(text, year, month, day);
+  return text;
 }
 
 std::string dayString(const platform::CalendarTime& t) {
@@ -54,14 +105,11 @@
 // "2015-03-05" gives 2015, 3, 5, and "2015-03" gives 2015, 3, 0. Text after a third dash is
 // ignored.
 DateParts parseDayString(std::string_view date) {
-  int parts[3] = {0, 0, 0};
-  for (int i = 0; i < 3; ++i) {
-    size_t dash = date.find('-');
-    parts[i] = readPart(date.substr(0, dash));
-    if (dash == std::string_view::npos) break;
-    date.remove_prefix(dash + 1);
-  }
-  return {parts[0], parts[1], parts[2]};
+  DateParts parts;
+  parts.year = takePart(date);
+  parts.month = takePart(date);
+  parts.day = takePart(date);
+  return parts;
 }
 
 bool checkDate(std::string_view a, std::string_view b) {
@@ -78,8 +126,11 @@
   // month0 13, so one year over and "2016-02-01"; a month0 of -1 gives one year back and month 12.
   const std::int64_t yearsOver = month0 >= 0 ? month0 / 12 : -((11 - month0) / 12);
   const std::int64_t year = std::int64_t{d.year} + yearsOver;
-  const std::int64_t month = month0 - yearsOver * 12 + 1;
-  return std::to_string(year) + "-" + twoDigits(static_cast<int>(month)) + "-01";
+  // Always 1 to 12 after the fold, so it fits an int again.
+  const int month = static_cast<int>(month0 - yearsOver * 12 + 1);
+  std::string text;
+  appendDate(text, year, month, 1);
+  return text;
 }
 
 bool isLeapYear(int year) {
@@ -137,7 +188,9 @@
 }
 
 std::string timeOfDay(int hour, int minute, int second) {
-  return twoDigits(hour) + ":" + twoDigits(minute) + ":" + twoDigits(second);
+  std::string text;
+  appendTime(text, hour, minute, second);
+  return text;
 }
 
 std::string timeOfDay(const platform::CalendarTime& t) {
@@ -145,7 +198,12 @@
 }
 
 std::string newsDayText(const platform::CalendarTime& t) {
-  return dayString(t) + " " + timeOfDay(t);
+  std::string text;
+  text.reserve(kDateLength + 1 + kTimeLength);
+  appendDate(text, t.year, t.month, t.day);
+  text += kDateTimeSeparator;
+  appendTime(text, t.hour, t.minute, t.second);
+  return text;
 }
 
 }  // namespace storage
